The FTP limit tests take their own premises on trust. The slow upload passes even if the server is fast and no limit ever comes into play, or if the active row really runs in passive mode. The mute-server rows check the error text, but not where the transfer stood or whether the client waited out the limit that belongs there. Make both tests confirm the situation each row is named for, independently of the message. Also cover data that is stuck while the reply limit is the longer one. Existing checks must stay.

These tests have a logic gap: they assert the outcome of a situation without establishing that the situation occurred. The slow upload is meant to outlast its limits, and the mute-server rows are meant to differ by where the transfer stood. What comes back from `store` today is a single `QString`, so the tests can judge little beyond the client's own words.

In the slow upload, `store` is called with 1000 for both limits, and then the message must be empty and the hashes must match. A fast store satisfies all of that. If the server's throttling stopped working, the upload would finish in a few milliseconds, neither limit would come near to running out, and the row would still pass. It would then say nothing about the rule it exists to protect.

The active and passive rows have a similar hole. The test calls `client.setActiveMode(active)`, but the checks that follow look at the content and the counts, which are the same in either mode. A client that ignored the setting would pass both rows, with one of them silently repeating the other.

The mute-server rows are circular. Their rule is that the message depends on where the transfer stood, yet the only evidence of that position is the message itself. The row names claim "all data sent" or "data stuck", but no check compares that claim with an independent fact. A client that chose the right text for the wrong reason would not be noticed.

Time is missing there as well. Take the row with a reply limit of 3000, a stall limit of 1000 and 1000 bytes. It expects a text naming 3 s. Suppose the client gave up when the stall limit ran out, after about 1000 ms, but filled its text from the configured reply limit. Under the present checks the text contains what is expected and the row passes. When the time of the put is checked as well, about 1000 ms is less than 3000 and the row fails, as it should.

`FtpClient` already offers the independent fact I need. `lastStoreHanded()` is documented as how far into the local file the last put handed bytes to the connection, whether it succeeded or broke off. For the rows with all data sent it must equal `size`, so 1000 in each of them. For the stuck rows, `size` is 64 * 1024 * 1024, which is 67108864 bytes, and the value must lie strictly between 0 and that.

I considered using the progress count from `Recorder` instead. That count reports what has reached the server so far, which is a slightly different question, and its last value before a failure probably depends on when the client last sampled it. The handed count is kept when the store ends, however it ends, so it is the steadier measure of position.

So `store` should return a small `Outcome` holding the message, the handed count and the duration of the put. The alternative is to repeat the timing and the count in each test, but `store` catches the exception and disconnects, so it is the natural place to take them. The timer starts after `connectAndLogin()`, because a slow login must not be credited to the store. Both values are read before `disconnect()`, so the goodbye to a mute server does not lengthen the measured time.

A failed login needs a defined result too. At present the same `catch` serves `connectAndLogin()` and `put`, and the caller receives only the text. With a timer that is still invalid when the login throws, `putMs` stays at -1 and `handed` at 0. The message check comes first and shows the client's text. Even if a login error happened to contain the expected word, the position check would still reject the row.

Each mute-server row should state its position explicitly in a column `allSent`, rather than have the test deduce it from the size or from the expected text. Deducing it from the text would bring the circularity back. The same column also decides which limit must have been waited out: `replyMs` when everything was sent, `stallMs` when data is stuck.

The stuck case exists only with equal limits of 1 s, while the sent case also has unequal ones. I want a stuck row with a reply limit of 3000 and a stall limit of 1000. When no byte moves for a second, the stall limit is the one that runs out, so "stalled" is the only sensible text, and the put must have lasted at least 1000 ms. I leave the opposite order out, because whether a reply limit may end a transfer that is still sending would have to be checked in the transport first.

For durations I check lower bounds only. An upper bound would turn a busy machine into a failing test, whereas a client that honours its limit cannot finish too early. For the slow store the bound is strict and equals `limitMs`, which is 1000. The comment there says the limits are well below the time the bytes wait in the buffers, so there should be ample margin. The message on a failed time check gives the measured milliseconds, so that the cause is plain at once.

For the connection mode I rely on the server's log, which records every command line it receives. The client's documentation says passive mode starts with EPSV, so the passive row must show such a command and the active row must show none. Asking `usesActiveMode()` would only echo the setting back. The existing checks on message, hash and counts all stay, and the program itself does not change. What is pinned down is that every row really meets the condition its name promises.

@@ -10,6 +10,7 @@
 #include "tests/support/ServerPool.h"
 #include "tests/support/TestMain.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,9 +58,16 @@
         client.setActiveMode(active);
         // Limits well below the time the bytes wait in the buffers, above the gaps of TCP's
         // own window probing (the server reads ten times a second).
-        const QString message =
-            store(client, server, local, QStringLiteral("Slow.zip"), 1000, 1000);
-        QVERIFY2(message.isEmpty(), qPrintable(message));
+        const int limitMs = 1000;
+        const Outcome outcome =
+            store(client, server, local, QStringLiteral("Slow.zip"), limitMs, limitMs);
+        QVERIFY2(outcome.message.isEmpty(), qPrintable(outcome.message));
+        // The row's premise: the store outlasted both limits, in the mode the row is named
+        // for. Without that it would pass and say nothing about them.
+        QVERIFY2(outcome.putMs > limitMs,
+                 qPrintable(QStringLiteral("the put took only %1 ms").arg(outcome.putMs)));
+        QCOMPARE(server.log().filter(QStringLiteral("EPSV")).isEmpty(), active);
+        QCOMPARE(outcome.handed, size);
         QCOMPARE(TestSupport::Sha256(server.root() + QStringLiteral("/Slow.zip")),
                  TestSupport::Sha256(local));
         QCOMPARE(rec.lastCount, size);
@@ -73,21 +81,26 @@
         QTest::addColumn<int>("replyMs");
         QTest::addColumn<int>("stallMs");
         QTest::addColumn<qint64>("size");
+        // Where the transfer stands when the server has gone mute: all of the file handed to
+        // the connection, or some of it still waiting here.
+        QTest::addColumn<bool>("allSent");
         QTest::addColumn<QString>("expected");
         const QString confirm =
             QStringLiteral("did not confirm the upload of \"A.zip\" within %1 s.");
         for (int round = 1; round <= 3; ++round) {
             QTest::addRow("all data sent, equal limits of 1 s, round %d", round)
-                << 1000 << 1000 << qint64(1000) << confirm.arg(1);
+                << 1000 << 1000 << qint64(1000) << true << confirm.arg(1);
         }
         QTest::newRow("all data sent, equal limits of 2 s")
-            << 2000 << 2000 << qint64(1000) << confirm.arg(2);
+            << 2000 << 2000 << qint64(1000) << true << confirm.arg(2);
         QTest::newRow("all data sent, reply limit shorter")
-            << 1000 << 3000 << qint64(1000) << confirm.arg(1);
+            << 1000 << 3000 << qint64(1000) << true << confirm.arg(1);
         QTest::newRow("all data sent, reply limit longer")
-            << 3000 << 1000 << qint64(1000) << confirm.arg(3);
+            << 3000 << 1000 << qint64(1000) << true << confirm.arg(3);
         QTest::newRow("data stuck, equal limits of 1 s")
-            << 1000 << 1000 << qint64(64 * 1024 * 1024) << QStringLiteral("stalled");
+            << 1000 << 1000 << qint64(64 * 1024 * 1024) << false << QStringLiteral("stalled");
+        QTest::newRow("data stuck, reply limit longer")
+            << 3000 << 1000 << qint64(64 * 1024 * 1024) << false << QStringLiteral("stalled");
     }
 
     void muteServerGetsOneMessage()
@@ -95,6 +108,7 @@
         QFETCH(int, replyMs);
         QFETCH(int, stallMs);
         QFETCH(qint64, size);
+        QFETCH(bool, allSent);
         QFETCH(QString, expected);
         // Muted is a state of the connection, not of the server: the rows share one.
         const FtpServer& server = m_servers.get(QStringLiteral("mute-during-stor"), [] {
@@ -105,16 +119,36 @@
         QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
         const QString local = RandomFile(m_files.filePath(QStringLiteral("A.zip")), size);
         FtpClient client;
-        const QString message =
+        const Outcome outcome =
             store(client, server, local, QStringLiteral("A.zip"), replyMs, stallMs);
-        QVERIFY2(message.contains(expected), qPrintable(message));
-        QVERIFY2(!message.contains(QStringLiteral("stopped answering")), qPrintable(message));
+        QVERIFY2(outcome.message.contains(expected), qPrintable(outcome.message));
+        QVERIFY2(!outcome.message.contains(QStringLiteral("stopped answering")),
+                 qPrintable(outcome.message));
+        // Where the transfer stood, by the client's count and not by its message.
+        if (allSent) {
+            QCOMPARE(outcome.handed, size);
+        } else {
+            QVERIFY2(outcome.handed > 0 && outcome.handed < size,
+                     qPrintable(QStringLiteral("%1 bytes handed over").arg(outcome.handed)));
+        }
+        // The limit that belongs there was waited out, not just named in the message.
+        const int limitMs = allSent ? replyMs : stallMs;
+        QVERIFY2(outcome.putMs >= limitMs,
+                 qPrintable(QStringLiteral("gave up after %1 ms").arg(outcome.putMs)));
     }
 
 private:
+    // What became of a store.
+    struct Outcome
+    {
+        QString message;   // the client's, empty when the store went through
+        qint64 handed = 0; // how far into the file bytes were handed to the connection
+        qint64 putMs = -1; // how long the put alone took; -1 when the login failed before it
+    };
+
     // Points the client at the server with these limits, stores `local` as `name` and
-    // disconnects; the client's message, empty when the store went through.
-    static QString store(FtpClient& client, const FtpServer& server, const QString& local,
+    // disconnects. The time and the count are taken before the goodbye.
+    static Outcome store(FtpClient& client, const FtpServer& server, const QString& local,
                          const QString& name, int replyMs, int stallMs)
     {
         client.setConnectTimeout(3000);
@@ -123,15 +157,21 @@
         client.setHost(server.hostPort());
         client.setUsername(server.user());
         client.setPassword(server.password());
-        QString message;
+        Outcome outcome;
+        QElapsedTimer timer; // valid once the put has begun
         try {
             client.connectAndLogin();
+            timer.start();
             client.put(local, name);
         } catch (const UserError& e) {
-            message = e.text();
+            outcome.message = e.text();
+        }
+        if (timer.isValid()) {
+            outcome.putMs = timer.elapsed();
+            outcome.handed = client.lastStoreHanded();
         }
         client.disconnect();
-        return message;
+        return outcome;
     }
 
     QTemporaryDir m_files;
